The tests for the pointer rules leave part of the documented behaviour unchecked. They do not pin a bar dragged past either end or with Shift held, a knob dragged downwards with Shift, wheel steps beyond 0..1, or the travel that dragPixels reports. For envelopes, layout and drag are checked only separately, so the two could drift apart and a handle would slide away from the pointer unnoticed. Please cover these cases, along with diagonal grab distance, overlapping handles where the second one is nearer, and vertical handle drags beyond 0..1. The program's behaviour stays as it is.

The rules here are small pure functions, so a table of inputs and expected values is the right way to test them. What I want to close is the distance between what the headers promise and what the tables pin. DragRules.h states the travel per kind, the Shift factor and the lack of clamping in wheelValue. EnvelopeHandles.h states a strict grab radius, first-handle precedence and unclamped drag results. Several of these promises can be broken today without a failing check.

The end of the drag table shows the pattern. The last rows take a knob from 0.5 past the bottom and confirm that a Key and a Field keep 0.3, but all of them pass false for fine. A Shift path that forgot the kinds that do not drag, for instance by dividing by a travel of zero, would not be noticed there. I therefore repeat Key and Field with fine set, and I add the bar past both ends, because clamping should not depend on the kind.

The Shift rows need values that can be worked out by hand. A bar has 220 pixels of travel, so 110 pixels upwards is half the range, and fineDragFactor of 0.12 turns that half into 0.06. From 0.5 the result is 0.56, whereas the same movement without Shift gives 1.0. A knob moved 260 pixels down with Shift loses 0.12 and lands on 0.38. A knob with no movement must return its start in fine mode too, so that pressing without moving changes nothing.

dragPixels is a public function, and its relation to draggedValue deserves its own check. For Knob and Bar I compare it with the named constants, and for Key and Field with zero, as the header describes. For Value the header names no constant, so I do not want to assert a number I would be inferring. Instead I take half of whatever dragPixels reports and require that this movement gives 0.5, both up from 0 and down from 1. That catches a disagreement between the two functions for all three dragging kinds. Measuring half the range also avoids the weakness of full-range drags: clamping makes a result of 1.0 look right even if the real travel is shorter.

The wheel checks all start at 0.5, so they would still pass if someone added a clamp inside wheelValue. The header leaves clamping to the writer, so a notch up from 1.0 has to give 1.02 and a notch down from 0.0 has to give -0.02. I also pin that a delta of 3.0 is still one notch, giving 0.52 from 0.5, because the doc comment speaks of direction and not of magnitude. The existing zero-delta check covers only the fine step, so the coarse step gets the same treatment and expects 0.48.

For grabbing, the distance has to be a real distance and not a per-axis comparison. The attack handle sits at (124, 212) in this fixture, so a pointer at (134, 222) is 10 pixels away on each axis but about 14.1 pixels away in a straight line. With handleGrabRadius at 14, that press must return -1. A square hit area would wrongly accept it.

The precedence check on overlapping handles presses at (108, 212), exactly where handle 0 lies, so an implementation that picks the nearest handle could pass it as well. I use three hand-made points instead, with handles 0 and 1 only 10 pixels apart. A press at x 109 is 9 pixels from handle 0 and 1 pixel from handle 1, and it must still return 0. A press at x 115 is 15 pixels from handle 0, outside its radius, and must return 1. Building the points directly is simpler than looking for envelope values that produce this spacing.

In the handle drag table, the vertical results in the neighbouring rows stay within 0..1, while the horizontal ones already go outside it. The frame is 100 pixels high, so moving the corner up by 150 pixels from 0.5 gives 2.0, and moving the peak down by 75 gives -0.25. The release handle gets a long vertical movement as well, and its vertical value has to remain 0.5.

The most useful addition is a round trip. envelopeHandlePoints turns values into positions and draggedHandleValues turns pixels into values, so each must invert the other's scale. Fixed numbers on each side do not express that relation: somebody could retune one function together with its expected numbers and leave the other behind. I start from 0.5, 0.5, 0.25 and 0.5, drag a handle, lay the envelope out again with the new values, and require the handle to have moved by the same pixels. For example, dragging the corner by (17, -25) turns decay 0.5 into 0.75 and sustain 0.25 into 0.5, so the corner goes from (158, 287) to (175, 262).

Two limits shape that round trip. The attack peak is always drawn at the top and the release handle takes its height from sustain, so both get purely horizontal movements; only the corner moves on both axes. The movements reach the ends of the parameters but do not go beyond them, since I do not want to fix how out-of-range values are laid out. I compare with a tolerance of 1e-3 pixels, because the division and multiplication need not cancel exactly in float. No production code has to change for any of this.

@@ -20,10 +20,33 @@
         { ControlKind::Knob, 0.5f, 400, false, 0.0f },
         { ControlKind::Key, 0.3f, -100, false, 0.3f },       // kinds that do not drag keep their value
         { ControlKind::Field, 0.3f, -100, false, 0.3f },
+        { ControlKind::Key, 0.3f, -100, true, 0.3f },        // ... with Shift too
+        { ControlKind::Field, 0.3f, 100, true, 0.3f },
+        { ControlKind::Bar, 0.5f, -400, false, 1.0f },       // a bar clamps at both ends
+        { ControlKind::Bar, 0.5f, 400, false, 0.0f },
+        { ControlKind::Bar, 0.5f, -110, true, 0.56f },       // Shift: 0.12 of the plain offset
+        { ControlKind::Knob, 0.5f, 260, true, 0.38f },
+        { ControlKind::Knob, 0.5f, 0, true, 0.5f },          // a press without movement changes nothing
     };
     for (const auto& c : cases)
         EXPECT_NEAR (draggedValue (c.kind, c.start, c.dyDown, c.fine), c.expected, 1e-4f)
             << "kind " << (int) c.kind << " dy " << c.dyDown << " fine " << c.fine;
+}
+
+TEST (DragRules, TravelAgreesWithDragPixels)
+{
+    EXPECT_FLOAT_EQ (dragPixels (ControlKind::Knob), knobDragPixels);
+    EXPECT_FLOAT_EQ (dragPixels (ControlKind::Bar), barDragPixels);
+    EXPECT_FLOAT_EQ (dragPixels (ControlKind::Key), 0.0f);
+    EXPECT_FLOAT_EQ (dragPixels (ControlKind::Field), 0.0f);
+
+    // Half the travel is half the range, where clamping cannot hide a wrong scale.
+    for (const auto kind : { ControlKind::Knob, ControlKind::Value, ControlKind::Bar })
+    {
+        const int half = juce::roundToInt (dragPixels (kind) / 2.0f);
+        EXPECT_NEAR (draggedValue (kind, 0.0f, -half, false), 0.5f, 1e-4f) << "kind " << (int) kind;
+        EXPECT_NEAR (draggedValue (kind, 1.0f, half, false), 0.5f, 1e-4f) << "kind " << (int) kind;
+    }
 }
 
 TEST (DragRules, WheelSteps)
@@ -32,6 +55,11 @@
     EXPECT_FLOAT_EQ (wheelValue (0.5f, -0.1f, false), 0.48f);
     EXPECT_FLOAT_EQ (wheelValue (0.5f, 0.1f, true), 0.502f);
     EXPECT_FLOAT_EQ (wheelValue (0.5f, 0.0f, true), 0.498f); // a zero delta counts as down
+    EXPECT_FLOAT_EQ (wheelValue (0.5f, 0.0f, false), 0.48f);
+    EXPECT_FLOAT_EQ (wheelValue (0.5f, 3.0f, false), 0.52f); // a large delta is still one notch
+    // Not clamped: that is the writer's job.
+    EXPECT_FLOAT_EQ (wheelValue (1.0f, 0.1f, false), 1.02f);
+    EXPECT_FLOAT_EQ (wheelValue (0.0f, -0.1f, false), -0.02f);
 }
 
 TEST (EnvelopeHandles, PositionsGrabAndDrags)
@@ -53,6 +81,12 @@
         EXPECT_EQ (envelopeHandleAt (h, g.at), g.handle) << g.at.toString();
     // Overlapping handles: the lower index wins.
     EXPECT_EQ (envelopeHandleAt (envelopeHandlePoints (bounds, 0, 0, 1, 1), { 108, 212 }), 0);
+    // ... even when the higher one is nearer, as long as the lower one is within reach.
+    const std::array<juce::Point<float>, 3> close {{ { 100, 100 }, { 110, 100 }, { 200, 100 } }};
+    EXPECT_EQ (envelopeHandleAt (close, { 109, 100 }), 0);
+    EXPECT_EQ (envelopeHandleAt (close, { 115, 100 }), 1);
+    // The reach is a circle: 10 px along both axes is about 14.1 px away.
+    EXPECT_EQ (envelopeHandleAt (h, { 134, 222 }), -1);
 
     const struct { int handle, dx, dy; HandleValues expected; } drags[] {
         { 0, 32, 0, { 0.2f + 1.0f, 0.5f } },  // attack: one attack width is the whole range
@@ -60,12 +94,41 @@
         { 1, 68, 25, { 1.2f, 0.25f } },       // decay width, a quarter down
         { 2, -52, -40, { 1.2f, 0.5f } },      // leftward lengthens the release; no vertical parameter
         { 2, 52, 0, { -0.8f, 0.5f } },
+        { 0, -32, 75, { -0.8f, -0.25f } },    // the vertical value is not clamped either
+        { 1, 136, -150, { 2.2f, 2.0f } },
+        { 2, 0, 300, { 0.2f, 0.5f } },
     };
     for (const auto& d : drags)
     {
         const auto v = draggedHandleValues (d.handle, frame, { 0.2f, 0.5f }, d.dx, d.dy);
         EXPECT_NEAR (v.horizontal, d.expected.horizontal, 1e-5f) << d.handle << " " << d.dx;
         EXPECT_NEAR (v.vertical, d.expected.vertical, 1e-5f) << d.handle << " " << d.dy;
+    }
+}
+
+TEST (EnvelopeHandles, DraggedHandleStaysUnderThePointer)
+{
+    const juce::Rectangle<float> bounds { 100, 200, 216, 120 };
+    const auto frame = envelopeFrame (bounds);
+    const float a = 0.5f, d = 0.5f, s = 0.25f, r = 0.5f;
+    const auto before = envelopeHandlePoints (bounds, a, d, s, r);
+
+    // Only the corner (1) moves vertically: the peak stays at the top, the release start at the sustain level.
+    const struct { int handle, dx, dy; } cases[] {
+        { 0, -16, 0 }, { 0, 16, 0 }, { 1, -34, 25 }, { 1, 17, -25 }, { 1, 34, -75 }, { 2, -26, 0 }, { 2, 26, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const HandleValues start { c.handle == 0 ? a : c.handle == 1 ? d : r, s };
+        const auto v = draggedHandleValues (c.handle, frame, start, c.dx, c.dy);
+        const auto after = envelopeHandlePoints (bounds,
+                                                 c.handle == 0 ? v.horizontal : a,
+                                                 c.handle == 1 ? v.horizontal : d,
+                                                 c.handle == 1 ? v.vertical : s,
+                                                 c.handle == 2 ? v.horizontal : r);
+        const auto i = (size_t) c.handle;
+        EXPECT_NEAR (after[i].x, before[i].x + (float) c.dx, 1e-3f) << c.handle << " " << c.dx;
+        EXPECT_NEAR (after[i].y, before[i].y + (float) c.dy, 1e-3f) << c.handle << " " << c.dy;
     }
 }
 
